Make the backend checks that run in a process of their own notice when their setup fails, and say precisely what went wrong.

Today the result of preparing zxcwin is ignored there. The first-use check waits forever if one of its threads cannot be started, and the small-stack check carries on with a default stack if the smallest size is refused. When the private server's window is not recognised, one text covers four different causes.

A failed setup step should fail the check promptly, and the message should name the expectation that did not hold. What these checks already require must stay required.

The checks concerned are `CheckPidOverTcp`, `AllCallsDoNothing`, `CheckServerGoesAway`, `CheckFirstUse` and `CheckSmallStack`. They write what differs to stderr, and most of them carry the verdict in a local `fOk` that starts at 1 and is set to 0 by hand after each `fprintf`. That pattern needs a block of several lines for every condition. I think this is why some conditions were merged and some were not examined at all.

The worst case is `CheckFirstUse`. It initialises a barrier for `FIRST_THREADS` threads, which is 8, and then calls `pthread_create` eight times without looking at the result. If the seventh call fails, at most seven threads ever reach the barrier, so it never opens. `pthread_join` on `ath[0]` then blocks forever. Even without that hang, the loop would go on to join an element of `ath` that no successful call has filled in.

With the new code, the same situation ends quickly if creation stops at the first failure. `nStarted` is then 6, the message reads "only 6 of 8 threads started", and neither the joins nor `pthread_barrier_destroy` are reached. Skipping the destroy is deliberate, because destroying a barrier that threads still wait on is undefined. The waiting threads simply end with the process, which exists only for this check. `ZxcStop` still runs, so the fixture program does not outlive the failure.

I considered replacing the barrier with a mutex and a condition variable, so that the threads already started could be released and joined. That is more machinery than a check that has already failed needs, and it would also change how the threads are let go at the same moment. The barrier is the simplest way to make them race for the first use, so it stays.

`CheckSmallStack` has the opposite problem: it can pass without testing its subject. It ignores the result of `pthread_attr_setstacksize`. If `PTHREAD_STACK_MIN` were refused, the attribute would keep its default size and the thread would run comfortably on it. The window would be found, the message would arrive, and the check would return 1 although no small stack was ever used. Making the thread's creation conditional on that call returning 0 closes this hole. Passing the platform's own minimum is valid, so the normal path does not change.

`ZxcPrepare` makes the run's directory and its inputs file, and it reports whether that worked. Both `CheckPidOverTcp` and `CheckFirstUse` drop that result and start zxcwin anyway. A failure there would at best turn up later as "zxcwin did not get ready", which points at the wrong step. The new code examines the result where it arises and reports "no files for zxcwin".

That raises the question of cleanup in `CheckPidOverTcp`, which has three runs. Calling `ZxcStop` on a run whose preparation failed is not something I want to rely on, since its fields may not be usable. So I count the prepared runs in `nPrepared` and stop exactly that many. If the second preparation fails, `nPrepared` is 1, no program is started, the first run is cleaned up, and the private server is stopped as before.

It would be tempting to start, check and stop the three programs one at a time in that function. I keep them running together, because today the TCP clients and the local client exist side by side while the questions are asked, and running them in sequence would be a weaker situation. The three starts therefore stay one condition with one message.

To make all of this cheap to write, I introduce one function, `ChildExpect`, and one counter, `g_nNotMet`. `ChildExpect` takes a condition and a printf-style text. When the condition is 0, it writes the text and a line end to stderr and raises the counter. It returns the condition, so a step that depends on an earlier one can be chained with `&&`. The checks that return a verdict then return `g_nNotMet == 0`. The format attribute lets the compiler compare the texts with their arguments, as it does for `fprintf`.

The framework's own `EXPECT` macros are not a substitute here. These checks run in a separate process, and a failure recorded there would not by itself reach the test that started it. The returned verdict and the text on stderr are what the existing code uses, so I keep both channels. The early `return 0` paths, such as the one after a private server does not start, already work that way and can remain.

One detail needs care when these conditions are turned into function arguments. The order in which arguments are evaluated is not fixed, so a single call must not both fill `ulPid` through `PlatGetWindowProcessId` and print `ulPid`. In `CheckPidOverTcp` I store the answer in `fTold` first. In the other places the expectation about the value is a separate call that follows the one about the answer.

In `CheckServerGoesAway`, four conditions share the text "the private server's window was not seen". Suppose the window is enumerated and visible, but `ulPid` comes back as 1 instead of this process's id. The present message then says the window was not seen, which is false. The new code has one expectation for enumeration, one for visibility, one for the process being told and one for its value, so this example names process 1 and the expected id. `AllCallsDoNothing` gains in the same way: a written `ulPid` and a TRUE answer become two findings, each with its round.

The client over TCP without `_NET_WM_PID` also gets a slightly sharper check. At present only the answer counts, so a backend that returned FALSE but wrote 77 into `ulPid` would pass. The new condition also requires `ulPid` to still be 0. The small-stack check already expects 0 for such a window over TCP, so this is the same rule stated in a second place rather than a new demand on the backend.

For review, the points to confirm are that every condition that set `fOk` to 0 has a counterpart and that the normal path writes nothing to stderr, because the surrounding tests probably require that stream to be empty. The failure paths can be tried locally by forcing one `pthread_create` or one `ZxcPrepare` to fail. The check should then end by itself and name that step.

@@ -7,6 +7,7 @@
 #include <limits.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -118,6 +119,28 @@
     if (pszKindsB != NULL)
         ZxcStop(&b);
     TestXClose(&x);
+}
+
+/* Expectations not met in this process. The checks that run in a process of
+ * their own count them here and return whether there were none: a failure
+ * recorded with the test framework would stay in that process. */
+static int g_nNotMet;
+
+/* Expect fMet in such a check: when it is 0, tell on stderr what differs
+ * and count it. Returns fMet, for steps that depend on it. */
+__attribute__((format(printf, 2, 3)))
+static int ChildExpect(int fMet, const char *pszFormat, ...)
+{
+    va_list args;
+
+    if (!fMet) {
+        va_start(args, pszFormat);
+        vfprintf(stderr, pszFormat, args);
+        va_end(args);
+        fputc('\n', stderr);
+        g_nNotMet++;
+    }
+    return fMet;
 }
 
 /* Whether a window manager runs, asked on a connection of the test's own. */
@@ -386,7 +409,8 @@
     char achUnix[32];
     char achTcp[32];
     ULONG ulPid;
-    int fOk = 1;
+    BOOL fTold;
+    int nPrepared = 0;
     int i;
 
     if (!PrivXStart(&priv, 1)) {
@@ -396,34 +420,31 @@
     snprintf(achUnix, sizeof(achUnix), ":%d", priv.nDisplay);
     snprintf(achTcp, sizeof(achTcp), "127.0.0.1:%d", priv.nDisplay);
     setenv("DISPLAY", achUnix, 1);
-    for (i = 0; i < 3; i++)
-        ZxcPrepare(&aProc[i]);
-    if (!ZxcStart(&aProc[0], "v", apszFake, achTcp) || !ZxcStart(&aProc[1], "v", apszNone, achTcp) ||
-        !ZxcStart(&aProc[2], "v", apszFake, achUnix)) {
-        fprintf(stderr, "zxcwin did not get ready\n");
-        fOk = 0;
-    } else {
+    while (nPrepared < 3 && ChildExpect(ZxcPrepare(&aProc[nPrepared]), "no files for zxcwin"))
+        nPrepared++;
+    if (nPrepared == 3 &&
+        ChildExpect(ZxcStart(&aProc[0], "v", apszFake, achTcp) &&
+                        ZxcStart(&aProc[1], "v", apszNone, achTcp) &&
+                        ZxcStart(&aProc[2], "v", apszFake, achUnix),
+                    "zxcwin did not get ready")) {
         ulPid = 0;
-        if (!PlatGetWindowProcessId(Hwnd(Wnd(&aProc[0], 0)), &ulPid) || ulPid != 4242) {
-            fprintf(stderr, "over TCP with _NET_WM_PID 4242: got %lu\n", (unsigned long)ulPid);
-            fOk = 0;
-        }
+        fTold = PlatGetWindowProcessId(Hwnd(Wnd(&aProc[0], 0)), &ulPid);
+        ChildExpect(fTold && ulPid == 4242, "over TCP with _NET_WM_PID 4242: told %d, process %lu",
+                    (int)fTold, (unsigned long)ulPid);
         ulPid = 0;
-        if (PlatGetWindowProcessId(Hwnd(Wnd(&aProc[1], 0)), &ulPid)) {
-            fprintf(stderr, "over TCP without _NET_WM_PID: got %lu\n", (unsigned long)ulPid);
-            fOk = 0;
-        }
+        fTold = PlatGetWindowProcessId(Hwnd(Wnd(&aProc[1], 0)), &ulPid);
+        ChildExpect(!fTold && ulPid == 0, "over TCP without _NET_WM_PID: told %d, process %lu",
+                    (int)fTold, (unsigned long)ulPid);
         ulPid = 0;
-        if (!PlatGetWindowProcessId(Hwnd(Wnd(&aProc[2], 0)), &ulPid) ||
-            ulPid != (ULONG)aProc[2].pid) {
-            fprintf(stderr, "local with _NET_WM_PID 4242: got %lu\n", (unsigned long)ulPid);
-            fOk = 0;
-        }
-    }
-    for (i = 0; i < 3; i++)
+        fTold = PlatGetWindowProcessId(Hwnd(Wnd(&aProc[2], 0)), &ulPid);
+        ChildExpect(fTold && ulPid == (ULONG)aProc[2].pid,
+                    "local with _NET_WM_PID 4242: told %d, process %lu", (int)fTold,
+                    (unsigned long)ulPid);
+    }
+    for (i = 0; i < nPrepared; i++)
         ZxcStop(&aProc[i]);
     PrivXStop(&priv, SIGTERM);
-    return fOk;
+    return g_nNotMet == 0;
 }
 
 TEST(X11Pid, PropertyStandsInOnlyWhenTheServerCannotTell)
@@ -819,38 +840,31 @@
     return TRUE;
 }
 
-/* Every call on the given windows finds nothing and does nothing; 1 when
- * so (what differs is told on stderr). */
-static int AllCallsDoNothing(const uint32_t *pwnd, int nWindows)
+/* Expect (with ChildExpect) that every call on the given windows finds
+ * nothing and does nothing. */
+static void AllCallsDoNothing(const uint32_t *pwnd, int nWindows)
 {
     ULONG ulPid;
-    int fOk = 1;
     int nRound;
     int i;
 
     for (nRound = 0; nRound < 2; nRound++) {
         g_nCalls = 0;
         PlatEnumWindows(CountWindow, 0);
-        if (g_nCalls != 0) {
-            fprintf(stderr, "enumeration found %d windows\n", g_nCalls);
-            fOk = 0;
-        }
+        ChildExpect(g_nCalls == 0, "round %d: enumeration found %d windows", nRound, g_nCalls);
         for (i = 0; i < nWindows; i++) {
             ulPid = 0xDEADBEEFUL;
-            if (PlatGetWindowProcessId(Hwnd(pwnd[i]), &ulPid) || ulPid != 0xDEADBEEFUL) {
-                fprintf(stderr, "process of 0x%x told\n", (unsigned)pwnd[i]);
-                fOk = 0;
-            }
-            if (PlatIsWindowVisible(Hwnd(pwnd[i]))) {
-                fprintf(stderr, "0x%x visible\n", (unsigned)pwnd[i]);
-                fOk = 0;
-            }
+            ChildExpect(!PlatGetWindowProcessId(Hwnd(pwnd[i]), &ulPid),
+                        "round %d: process of 0x%x told", nRound, (unsigned)pwnd[i]);
+            ChildExpect(ulPid == 0xDEADBEEFUL, "round %d: process id of 0x%x set to %lu", nRound,
+                        (unsigned)pwnd[i], (unsigned long)ulPid);
+            ChildExpect(!PlatIsWindowVisible(Hwnd(pwnd[i])), "round %d: 0x%x visible", nRound,
+                        (unsigned)pwnd[i]);
             PlatCloseWindow(Hwnd(pwnd[i]));
             PlatPostMessage(Hwnd(pwnd[i]), 1);
             PlatSetForegroundWindow(Hwnd(pwnd[i]));
         }
     }
-    return fOk;
 }
 
 static int CheckWithoutDisplay(const char *pszDisplay, const uint32_t *pwnd, int nWindows)
@@ -859,7 +873,8 @@
         unsetenv("DISPLAY");
     else
         setenv("DISPLAY", pszDisplay, 1);
-    return AllCallsDoNothing(pwnd, nWindows);
+    AllCallsDoNothing(pwnd, nWindows);
+    return g_nNotMet == 0;
 }
 
 TEST(X11NoDisplay, EveryCallIsASilentNoOp)
@@ -941,7 +956,6 @@
     TESTX y;
     uint32_t awnd[2];
     ULONG ulPid = 0;
-    int fOk = 1;
     int fFound = 0;
     int i;
 
@@ -958,21 +972,21 @@
         if (g_seen.awnd[i] == awnd[1])
             fFound = 1;
     }
-    if (!fFound || !PlatIsWindowVisible(Hwnd(awnd[1])) ||
-        !PlatGetWindowProcessId(Hwnd(awnd[1]), &ulPid) || ulPid != (ULONG)getpid()) {
-        fprintf(stderr, "the private server's window was not seen\n");
-        fOk = 0;
-    }
+    ChildExpect(fFound, "the private server's window was not enumerated");
+    ChildExpect(PlatIsWindowVisible(Hwnd(awnd[1])), "the private server's window is not visible");
+    ChildExpect(PlatGetWindowProcessId(Hwnd(awnd[1]), &ulPid),
+                "the process of the private server's window was not told");
+    ChildExpect(ulPid == (ULONG)getpid(), "the window's process is %lu, expected %lu",
+                (unsigned long)ulPid, (unsigned long)getpid());
 
     /* Then the server is gone: posting first, so that the next thing the
      * backend does is writing to a connection whose other end is closed. */
     PrivXStop(&priv, SIGKILL);
     PlatPostMessage(Hwnd(awnd[1]), 5);
     PlatPostMessage(Hwnd(awnd[1]), 6);
-    if (!AllCallsDoNothing(awnd, 2))
-        fOk = 0;
+    AllCallsDoNothing(awnd, 2);
     TestXClose(&y);
-    return fOk;
+    return g_nNotMet == 0;
 }
 
 TEST(X11NoDisplay, ServerThatGoesAwayLeavesSilentNoOps)
@@ -1015,32 +1029,33 @@
 {
     ZXCPROC a;
     pthread_t ath[FIRST_THREADS];
-    int nExpect;
-    int fOk = 1;
+    int nStarted = 0;
     int i;
 
-    ZxcPrepare(&a);
-    if (!ZxcStart(&a, "vvv", NULL, NULL)) {
-        fprintf(stderr, "zxcwin did not get ready\n");
-        ZxcStop(&a);
+    if (!ChildExpect(ZxcPrepare(&a), "no files for zxcwin"))
         return 0;
-    }
-    nExpect = a.nWindows;
-    g_first.ulPid = (ULONG)a.pid;
-    pthread_barrier_init(&g_first.barrier, NULL, FIRST_THREADS);
-    for (i = 0; i < FIRST_THREADS; i++)
-        pthread_create(&ath[i], NULL, FirstUse, (void *)(uintptr_t)i);
-    for (i = 0; i < FIRST_THREADS; i++)
-        pthread_join(ath[i], NULL);
-    pthread_barrier_destroy(&g_first.barrier);
-    for (i = 0; i < FIRST_THREADS; i++) {
-        if (g_first.anFound[i] != nExpect) {
-            fprintf(stderr, "thread %d found %d of %d windows\n", i, g_first.anFound[i], nExpect);
-            fOk = 0;
+    if (ChildExpect(ZxcStart(&a, "vvv", NULL, NULL), "zxcwin did not get ready") &&
+        ChildExpect(pthread_barrier_init(&g_first.barrier, NULL, FIRST_THREADS) == 0,
+                    "no barrier")) {
+        g_first.ulPid = (ULONG)a.pid;
+        while (nStarted < FIRST_THREADS &&
+               pthread_create(&ath[nStarted], NULL, FirstUse, (void *)(uintptr_t)nStarted) == 0)
+            nStarted++;
+        /* The barrier opens only for all of the threads: with one missing,
+         * the others wait at it until this process ends, so they are not
+         * joined and the barrier is left alone. */
+        if (ChildExpect(nStarted == FIRST_THREADS, "only %d of %d threads started", nStarted,
+                        FIRST_THREADS)) {
+            for (i = 0; i < FIRST_THREADS; i++)
+                pthread_join(ath[i], NULL);
+            pthread_barrier_destroy(&g_first.barrier);
+            for (i = 0; i < FIRST_THREADS; i++)
+                ChildExpect(g_first.anFound[i] == a.nWindows, "thread %d found %d of %d windows",
+                            i, g_first.anFound[i], a.nWindows);
         }
     }
     ZxcStop(&a);
-    return fOk;
+    return g_nNotMet == 0;
 }
 
 TEST(X11Connection, FirstUseFromManyThreadsAtOnce)
@@ -1085,38 +1100,29 @@
     pthread_attr_t attr;
     pthread_t th;
     xcb_client_message_event_t msg;
-    int fOk = 1;
 
     if (!OpenPrivateServer(&priv, 1, "localhost", &y))
         return 0;
     g_small.wnd = TestXCreateWindow(&y, 0, 0);
 
     pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, PTHREAD_STACK_MIN);
-    if (pthread_create(&th, &attr, SmallStackFirstUse, NULL) != 0) {
-        fprintf(stderr, "no thread\n");
-        fOk = 0;
-    } else {
+    /* On a larger stack the rest would pass and show nothing. */
+    if (ChildExpect(pthread_attr_setstacksize(&attr, PTHREAD_STACK_MIN) == 0,
+                    "the smallest stack was refused") &&
+        ChildExpect(pthread_create(&th, &attr, SmallStackFirstUse, NULL) == 0, "no thread")) {
         pthread_join(th, NULL);
-        if (!g_small.fFound) {
-            fprintf(stderr, "window not found\n");
-            fOk = 0;
-        }
+        ChildExpect(g_small.fFound, "window not found");
         /* Over TCP the server cannot name the process; nothing stands in. */
-        if (g_small.ulPid != 0) {
-            fprintf(stderr, "process %lu told\n", (unsigned long)g_small.ulPid);
-            fOk = 0;
-        }
-        if (!TestXWaitMessage(&y, TestXAtom(&y, "ZELMXCC_MESSAGE"), &msg, ZXC_WAIT_MS) ||
-            msg.data.data32[0] != 9) {
-            fprintf(stderr, "message not received\n");
-            fOk = 0;
-        }
+        ChildExpect(g_small.ulPid == 0, "process %lu told", (unsigned long)g_small.ulPid);
+        if (ChildExpect(TestXWaitMessage(&y, TestXAtom(&y, "ZELMXCC_MESSAGE"), &msg, ZXC_WAIT_MS),
+                        "message not received"))
+            ChildExpect(msg.data.data32[0] == 9, "message %lu received, expected 9",
+                        (unsigned long)msg.data.data32[0]);
     }
     pthread_attr_destroy(&attr);
     TestXClose(&y);
     PrivXStop(&priv, SIGTERM);
-    return fOk;
+    return g_nNotMet == 0;
 }
 
 TEST(X11Connection, FirstUseOnASmallStackOverTcp)
